The grid tests leave the navigator unchecked when it follows a grid's rows. In that mode, moves beyond the current record should be off as soon as the table stands on the first or last record, in physical order or in a chosen index's order. A regression there would leave users with buttons that lead nowhere, or without a move they need. Please cover both ends, a middle record, a record added behind the last one, and index order. Also cover whether the model knows that a row follows when the current record is the last one read so far.

DbNavigator has a followRows member that takes the grid's TableModel. Its declared purpose is to turn Next and Last off on the last record, and First and Prior off on the first, because the table's own end flags only tell after a move has run past the end. None of these tests calls followRows, so that promise is unprotected. The index test is a good example of the gap: it moves to record 1, checks that the view is on row 2, then chooses row 0 and checks that recNo is 2. It says nothing about which moves are still possible from those places.

The large-table test has a related gap. TableModel reads rows in chunks, and rowAfterCurrent is declared to answer whether a row follows the current record, reading ahead one chunk when needed. The navigator probably relies on that answer for Next and Last. The interesting position is the last row read so far, where a wrong implementation would mistake the end of the rows read for the end of the table. The test checks row counts and the text of row 300, but it does not put the current record on that boundary.

I want each check to state all four move buttons at once, because a check on Next alone would miss First being wrongly disabled. Four separate isEnabled expectations per position would bury the test in repetition. A small helper that returns a four-character string is easier to read: a letter stands for an enabled button and a dash for a disabled one. A middle record then reads "FPNL", the first record "--NL" and the last "FP--". A failure message shows directly which button is wrong. The helper indexes the buttons by casting an int to NavButton, and the enum begins with First, Prior, Next, Last in that order.

The main case belongs with the navigator tests, where the fixture already supplies three records and scripted messages. I build the model before the navigator, as the other navigator tests with a grid do, so the model should hear of a move first. From record 2 the string should be "FPNL". Pressing Next reaches record 3 and should give "FP--", and pressing Prior from record 2 reaches record 1 and should give "--NL". I also jump directly from record 1 to record 3 with goToRecNo, since no move has run past the end in that case either.

The end can also shift while the navigator is alive. If a fourth record is appended and posted, record 3 is no longer last, so going back to it should give "FPNL", while record 4 should give "FP--". I use the table's own append and post here, because the subject is the buttons' view of the order and not the Insert button. I leave the buttons' state during the unposted insert out of it, since the declared behaviour does not spell that state out.

Index order is where record numbers and positions disagree, so I add a navigator to the existing index test and do not build a second index. Record 1, Zoe, sits at row 2, the last of three rows, so the expected string is "FP--". An implementation that compared recNo with 1 would give "--NL" there. Row 0 is record 2, Bob, where "--NL" is right, although a physical reading would call it a middle record and give "FPNL".

For the large table, one fetchMore has published 2 * kFetchChunk rows, which is 512 with a chunk of 256. Going to record 512 puts the current record on row 511, the last row published, and rowAfterCurrent must still be true because the table holds 3000 records. I do not pin rowCount after that call, because reading ahead may change it. The later expectation that record 1500 leaves rows unread should still hold, as one extra chunk is far from 3000. On the last record, rowAfterCurrent must be false.

I considered asserting what a navigator without followed rows does on record 3 after a direct jump, as a contrast. That would fix a known limitation as if it were wanted, so I leave it out. The existing expectations stay as they are, and the new ones rest on declared behaviour.

@@ -37,6 +37,15 @@
 // Reads the display text of one cell through the model, the way the view would.
 std::string cell(const TableModel& m, int row, int col) {
   return m.data(m.index(row, col)).toString().toStdString();
+}
+
+// The move buttons as one text, in the order First, Prior, Next, Last: the button's letter when it
+// is enabled, a dash when it is not. "FP--" is what the last record should give.
+std::string enabledMoves(const DbNavigator& nav) {
+  std::string moves = "FPNL";
+  for (int i = 0; i < 4; ++i)
+    if (!nav.button(static_cast<NavButton>(i))->isEnabled()) moves[i] = '-';
+  return moves;
 }
 
 TEST_F(GridTest, ModelShowsRecordsInTableOrder) {
@@ -161,6 +170,35 @@
     EXPECT_FALSE(nav.button(static_cast<NavButton>(i))->isEnabled()) << i;
 }
 
+TEST_F(NavigatorTest, FollowedRowsTurnMovesOffAtBothEnds) {
+  DataSource ds(&table);
+  TableModel m(ds, columns(), true);
+  DbNavigator nav(ds, msgs);
+  nav.followRows(&m);
+  // Reaching an end record is enough to turn off the moves beyond it; no move has to run past the
+  // end first.
+  table.goToRecNo(2);
+  EXPECT_EQ(enabledMoves(nav), "FPNL");
+  nav.press(NavButton::Next);
+  EXPECT_EQ(table.recNo(), 3);
+  EXPECT_EQ(enabledMoves(nav), "FP--");
+  table.goToRecNo(2);
+  nav.press(NavButton::Prior);
+  EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(enabledMoves(nav), "--NL");
+  table.goToRecNo(3);
+  EXPECT_EQ(enabledMoves(nav), "FP--");
+
+  // A record posted behind Carol makes hers a middle record.
+  table.append();
+  table.fieldByName("NAME").setAsString("Dave");
+  table.post();
+  table.goToRecNo(3);
+  EXPECT_EQ(enabledMoves(nav), "FPNL");
+  table.goToRecNo(4);
+  EXPECT_EQ(enabledMoves(nav), "FP--");
+}
+
 TEST_F(NavigatorTest, InsertStartsEmptyAndPostKeepsIt) {
   DataSource ds(&table);
   TableModel m(ds, columns(), true);
@@ -294,6 +332,10 @@
   m.fetchMore({});
   EXPECT_EQ(m.rowCount(), 2 * TableModel::kFetchChunk);
   EXPECT_EQ(cell(m, 300, 0), "R300");
+  // The last row read so far is not the last row of the table.
+  table.goToRecNo(2 * TableModel::kFetchChunk);
+  EXPECT_EQ(m.currentRow(), 2 * TableModel::kFetchChunk - 1);
+  EXPECT_TRUE(m.rowAfterCurrent());
 
   QTableView view;
   GridLink link(&view, &m);
@@ -308,6 +350,7 @@
   EXPECT_FALSE(m.canFetchMore({}));
   EXPECT_EQ(view.currentIndex().row(), kRows - 1);
   EXPECT_EQ(cell(m, kRows - 1, 0), "R2999");
+  EXPECT_FALSE(m.rowAfterCurrent());
 }
 
 TEST_F(GridTest, AnIndexChosenOnTheTableOrdersTheRows) {
@@ -342,11 +385,17 @@
   EXPECT_EQ(cell(m, 2, 0), "Zoe");
   QTableView view;
   GridLink link(&view, &m);
-  // recNo stays physical: record 1 (Zoe) sits at row 2, and row 0 (Bob) is record 2.
+  ScriptedMessages msgs;
+  DbNavigator nav(ds, msgs);
+  nav.followRows(&m);
+  // recNo stays physical: record 1 (Zoe) sits at row 2, and row 0 (Bob) is record 2. The
+  // navigator's ends are those of the index order.
   table.goToRecNo(1);
   EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(enabledMoves(nav), "FP--");
   view.setCurrentIndex(m.index(0, 0));
   EXPECT_EQ(table.recNo(), 2);
+  EXPECT_EQ(enabledMoves(nav), "--NL");
 
   table.setIndexName("");  // back to physical order: the next move lays the rows out again
   table.first();
